The file-list comparison recognises an installed file only when the list writes its checksum just as the scan does. An MD5 with white space around or inside it, or with hyphens between its digits, never matches. Neither does a CRC-32 that was written as a negative 32-bit number and arrives sign-extended to 64 bits. Such a file is put on the update run at every comparison although it is current, and the run is given a checksum no content can have. These spellings should count as the checksum they stand for, both in the comparison and in the run. Any other checksum text or value should be treated as it is today.

The decision whether a listed file needs fetching is made in `addFileWithMd5` and `addFileWithCrc`. Each one rejects a checksum that is not given, puts the relative path into standard form, looks it up in the scan, and returns false when the installed file has the listed checksum. Otherwise the file goes to `add`, which hands it to the update run together with that same checksum. So one value is used twice: once against the scan, and once as the value the run expects.

The weak point is that this value is taken exactly as the list's document gives it. The scan computes its own checksums: the MD5 is 32 lowercase hex digits, and the CRC-32 is a 64-bit integer whose upper 32 bits are zero. `isMd5Value` ignores case, but it forgives nothing else, and `isCrcValue` compares all 64 bits. A list that writes the right checksum in a slightly different form therefore never matches, and the file looks outdated at every comparison.

For the MD5, take the digest `d41d8cd98f00b204e9800998ecf8427e` written with a leading space and a trailing line break, which makes 34 characters. The blank check lets it pass because it contains digits. `isMd5Value` then compares 34 characters with the scan's 32 and says no, so `add` receives the file with the padded text. The same digest written as byte pairs joined by hyphens has 47 characters and fails in the same way. With the new lines both texts become the plain 32 digits before the lookup, the installed file matches, and the function returns false.

For the CRC-32, take `0xDEADBEEF`. A tool that keeps CRCs in a signed 32-bit integer writes it as -559038737, and a reader that widens that number to 64 bits yields `0xFFFFFFFFDEADBEEF`. The scan holds `0x00000000DEADBEEF`, so the present comparison fails although the content is identical. With the new lines the listed value is reduced to `0xDEADBEEF` first, and the two are equal. Whether a particular list really contains negative numbers depends on its parser, which I would still have to check, but the parameter is a `quint64` and carries such a value without complaint.

The second use of the checksum matters as much as the first. If only the comparison were made tolerant, a file that really is outdated would still reach the run with the padded MD5 or the sign-extended CRC. The run checks content against the expected checksum, so that check would probably fail for a perfectly good download. For that reason I convert the checksum once, at the top of each function, and pass the converted value both to the lookup and to `add`.

I considered making `isMd5Value` and `isCrcValue` more lenient instead. That would fix only the comparison with the scan and leave the run's expected value wrong. It would also blur the contract of the scan record, which promises a comparison of all 64 bits for the CRC. The odd spelling belongs to the lists, and this class is where the lists of several sources meet the scan, so the conversion fits here. Doing it in each source's controller would repeat the same rule for BigFoot, EUI and WowBox.

The MD5 conversion must not invent checksums. `plainMd5` skips hyphens and white space, and it accepts the result only when exactly 32 hex digits remain. A letter outside the hex range, a 33rd digit, or too few digits gives the text back as written, so a malformed value is still compared and handed on unchanged. Two digests in one field, for example, are not silently cut down to the first. For white space I use `Flintwell::isWhiteSpaceOrLineBreak`, so the same definition decides what counts as blank and what may be skipped. Upper and lower case are left alone, because the comparison ignores case already.

The CRC conversion is equally narrow. `plainCrc` acts only when the top 33 bits are all set, which is exactly the pattern of a negative 32-bit integer widened to 64 bits. A value such as `0x1DEADBEEF` has other upper bits and is not touched, so it still differs from `0xDEADBEEF`. The not-found marker `0x7FFFFFFFFFFFFFFF`, which the run's items treat as no checksum, has its highest bit clear and also passes through unchanged. Simply masking every value to 32 bits would be shorter, but it would turn that marker into `0xFFFFFFFF`, an expected checksum that nobody gave.

The checks for a checksum that is not given stay first and keep their meaning. An empty or blank MD5 returns false before `plainMd5` is called, and a CRC of 0 returns false before `plainCrc`. The conversion cannot produce a new zero either, since every value it changes has bit 31 set and keeps it. The handling of paths, including the lookup under the raw path when no standard form exists, is the same as before in both functions.

Cost deserves a thought, because these functions run once for each listed file and the class takes care that a current file needs no allocation. `plainMd5` returns any text of at most 32 characters at once, and that return only shares the string's data. An ordinary digest therefore costs one length test and a reference count. Only a longer text is walked and copied into a new string of 32 characters. The CRC conversion is one mask and one comparison, plus a second mask for a sign-extended value.

One effect can be noticed downstream: an item added from a padded or hyphenated MD5 carries the plain digits, and one added from a sign-extended CRC carries the 32-bit value. That is intended, as those are the values the content can actually have. I note it in a comment in `add`, so that nobody later passes the raw text there again. The signatures of both public functions stay as they are, so the controllers need no change.

A test should pin down both directions. With an installed file in the scan, a padded MD5, a hyphenated MD5 and a sign-extended CRC of its content should each return false and leave `foundCount` at 0. With a missing file, the same spellings should return true, and the run's item should hold the 32 digits or the 32-bit value. A third group should show the limits: a text of 33 hex digits, a text with a foreign letter, and a CRC with only bit 32 added should reach the run exactly as given.

@@ -6,9 +6,59 @@
 #include "platform/PathString.h"
 #include "utility/FlintwellString.h"
 
+#include <QChar>
 #include <QStringBuilder>
 
+#include <optional>
+
 namespace tabs {
+
+namespace {
+
+constexpr qsizetype kMd5Digits = 32;
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// A listed MD5 as the scan writes it: 32 hex digits (either case) and nothing
+// else. Lists also write it with white space around it or with hyphens
+// between the bytes; both are left out. A text that does not come down to
+// exactly 32 hex digits is given back as written.
+std::optional<QString> plainMd5(const std::optional<QString>& listed)
+{
+    // The usual case, for every file of a list: shared, not copied.
+    if (!listed || listed->size() <= kMd5Digits)
+        return listed;
+    QString digits;
+    digits.reserve(kMd5Digits);
+    for (const QChar c : *listed) {
+        if (c == QLatin1Char('-') || Flintwell::isWhiteSpaceOrLineBreak(c))
+            continue;
+        if (!isHexDigit(c) || digits.size() == kMd5Digits)
+            return listed;
+        digits.append(c);
+    }
+    if (digits.size() != kMd5Digits)
+        return listed;
+    return digits;
+}
+
+// A listed CRC-32 as the scan holds it, upper 32 bits zero. A list that keeps
+// it as a signed 32-bit number gives a negative one for every CRC from
+// 0x80000000 on, which arrives here with its sign extended. Any other value
+// (the not-found marker 0x7FFFFFFFFFFFFFFF too) is given back as it is.
+quint64 plainCrc(quint64 listed)
+{
+    constexpr quint64 kExtendedSign = Q_UINT64_C(0xFFFFFFFF80000000);
+    if ((listed & kExtendedSign) == kExtendedSign)
+        return listed & Q_UINT64_C(0xFFFFFFFF);
+    return listed;
+}
+
+} // namespace
 
 FileListComparison::FileListComparison(FileAttributesMap scan, FileUpdater& run, Rule rule)
     : m_scan(std::move(scan)),
@@ -68,22 +118,24 @@
 {
     if (Flintwell::isStringEmptyOrBlank(md5))
         return false;
+    const std::optional<QString> expected = plainMd5(md5);
     const std::optional<QString> standard = platform::path::containedRelativePath(relativePath);
     if (const FileAttributes* installed = lookUp(standard ? *standard : relativePath))
-        if (installed->isMd5Value(md5))
+        if (installed->isMd5Value(expected))
             return false;
-    return add(standard, md5, 0);
+    return add(standard, expected, 0);
 }
 
 bool FileListComparison::addFileWithCrc(const QString& relativePath, quint64 crc32)
 {
     if (crc32 == 0)
         return false;
+    const quint64 expected = plainCrc(crc32);
     const std::optional<QString> standard = platform::path::containedRelativePath(relativePath);
     if (const FileAttributes* installed = lookUp(standard ? *standard : relativePath))
-        if (installed->isCrcValue(crc32))
+        if (installed->isCrcValue(expected))
             return false;
-    return add(standard, std::nullopt, crc32);
+    return add(standard, std::nullopt, expected);
 }
 
 const FileAttributes* FileListComparison::lookUp(const QString& standardRelativePath) const
@@ -105,6 +157,9 @@
     if (m_found == 0)
         m_run.reserve(qMax(m_scan.size(), m_listed));
     const QString saved = m_workPrefix % relative % m_rule.suffix;
+    // The run checks the content against the checksum given here, so it gets
+    // the one the scan was compared with (plainMd5, plainCrc), not the list's
+    // own spelling.
     // The run refuses a second item for a path it already has; only what it
     // takes is counted.
     if (!m_run.addItemWithStandardPath(m_address, saved, relative, m_rule.suffix, md5, crc32))
